When the X-Y-Z plot set-up refuses a row or column entry, the limits it names can be ones it does not accept, or an empty range. In a 100-row table, First Row 100 is blamed on Last Row, with limits 101 to 100. A first column at or past the end of the 2-D block's table fares the same way. For arrays that start at index 0, a typed first row of 0 is called illegal although it lies within the stated limits. A refusal should point at the entry that is wrong and name limits that work. The rows and columns accepted today must stay accepted.

Rows turns the dialog's row entries, and for 2-D data the column entries, into runs of the table. It does refuse blocks that cannot be used. The weakness is in what it says when it refuses: several checks name limits that a later check turns down, or limits where the lower one is above the upper one. A user who follows such a message goes round in circles or has nothing valid to type.

The clearest case is First Row 100 with Last Row 100 in a table of 100 rows and an Offset of 0. The first check refuses only firstRun below 1 or above rows, so 100 passes. The next check refuses last only when it is below the first row, so that passes too. Then firstRun >= lastRun is true, and the message says that Last Row must lie between 101 and 100. The focus goes to the last row, where no entry can help, because the entry that has to change is the first row.

The 16-bit limit has the same effect in a long table. With 40000 rows, first 33000 and last 34000, both early checks pass, and lastRun > 32767 then refuses the last row with the limits 33001 to 32767. Again the first row is the real cause, since a curve can take no run above 32767 and needs a run after the first one.

A smaller mismatch sits between the two checks of the last row. With first 5 and last 3 in 100 rows, the message offers 5 to 100. If the user types 5, the later check refuses it and offers 6 to 100. The first message includes a number that is not accepted, because a curve needs two rows or more.

The columns of the 2-D block repeat the pattern. With first column 8 of 8, the last column also becomes 8, and the refusal names Last Column between 9 and 8. With first column 20 the limits are 21 and 8. Nothing compares the first column with the size of the table, so the last column takes the blame.

The last mismatch concerns arrays. The comment on the run calculation says that with arrays starting at index 0, row 0 is run 1 and entries are in the numbering the dialog shows. The 2-D row texts, however, go through ReadContourRow, which refuses anything below 1. So a typed first row of 0 gives the illegal-input message, while a first row of 150 gives limits that begin at 0. Whether the dialog offers 2-D data for the Arrays table in practice still has to be checked, but Rows handles it with the same Offset, so the two answers should agree.

The cure for the first row is to check it against what can still follow it. I take highestRun as the smaller of the row count and 32767, and I refuse firstRun unless it is at least 1 and below highestRun. For First Row 100 of 100 the message becomes First Row between 1 and 99, with the focus on the first row. For 33000 in 40000 rows it becomes First Row between 1 and 32766. Both messages name entries that the user can type.

Once the first row passes, a valid last row always exists, and a single check is enough. The run is still cut to the table, so last 20000 in 100 rows still gives run 100. A last row before the first gives a lastRun below firstRun, because the cut can only lower it, so firstRun >= lastRun catches it without a check of its own. With first 5, both 3 and 5 as the last row now give the limits 6 to 100.

It matters that the set of accepted blocks does not move. If firstRun reaches rows, lastRun cannot exceed it, and that pair fails today as well. If firstRun is 32767 or more, a larger lastRun breaks the 16-bit limit, and that also fails today. So the tighter first check refuses only pairs that the later check already refuses, and what changes is the message and the focus.

For the columns I add the matching check directly after the first column is read: it has to be below the table's column count. First column 8 of 8 then gives First Column between 1 and 7. The silent replacement of an unreadable or out-of-range last column stays as it is, so first 3 and last 20 of 8 columns still gives the block 3 to 8. After that, the check of the last column can fail only when the last column is typed equal to the first, and its limits then hold at least one column.

Some tables have no valid entry at all, such as one with a single row or a single column. Any range would be empty there, for example 1 to 0. A small function, EntryLimitsText, therefore builds these messages and falls back to the illegal-input message when the lowest number is above the highest. I prefer this to a new message text, because the existing message already names the field and the message table stays out of the change.

For the arrays I considered lowering the bound inside ReadContourRow, but that function is shared and documented as taking whole numbers within 1..99999, so its contract should stay. Instead the parsing moves into ReadWholeNumber, which takes the lowest number as a parameter. ReadContourRow passes 1 and gives the same results as before. Rows passes the smaller of 1 and 1 - s_.Offset, so an index base of 0 admits 0. With a base of 5, the entry 3 is still read as a number and then refused by the range check, which names the real limits.

Tests should pin down the message limits and the focus for First Row 100 of 100, for a first row above 32767 in a longer table, and for first column 8 of 8. They should also show that first 5 with last 3 and first 5 with last 5 name the same limits, and that a single-row table gives the illegal-input message for the first row. For arrays with base 0, the 2-D entries 0 and 99 in 100 rows should give runs 1 to 100.

A few acceptance cases belong next to these, since the promise is that valid blocks behave as before: first 99 with last 100 of 100 rows, last 20000 cut to run 100, and runs 32766 to 32767 in a long table. ReadContourRow should still refuse 0 when it is called directly. Any existing test that expects the focus on the last row or last column for an entry at the end of the table would need to follow the new answer, because that difference is the purpose of the work.

@@ -44,6 +44,26 @@
 // Limits the caption to one digit: "12" gives 9 and a negative number gives 0.
 SmallInt DigitsOf(const std::string& caption) {
   return static_cast<SmallInt>(std::clamp<Integer>(ShortStrToInt(caption), 0, 9));
+}
+
+// The last run a curve can take, because it keeps its rows in 16 bits.
+constexpr Integer HighestCurveRun = 32767;
+
+// Reads a whole number typed for a row or column, from lowest to 99999. Leaves value unchanged
+// when it fails.
+Boolean ReadWholeNumber(std::string_view text, Integer lowest, Integer& value) {
+  const std::string trimmed = TrimText(std::string(text.substr(0, 64)));
+  Integer v = 0;
+  if (!TryShortStrToInt(trimmed, v) || v < lowest || v > 99999) return false;
+  value = v;
+  return true;
+}
+
+// The message for an entry outside lowest..highest. A table with a single row or column leaves no
+// number to name; the entry is then called illegal instead of giving a range such as 1..0.
+std::string EntryLimitsText(const char* label, long long lowest, long long highest) {
+  if (lowest > highest) return MessageTextWith(IllegalInputMessage, {label});
+  return MessageTextWith(ValueBetweenMessage, {label, std::to_string(lowest), std::to_string(highest)});
 }
 
 // Only the first character counts. An empty caption or any letter but E and F is taken as the
@@ -131,7 +151,8 @@
 
 // Turns the row entries into runs of the table, counted from 1, and stores them in the template.
 // 2-D data takes its rows and columns from typed texts, 3-column data from the spin numbers.
-// Offset must already be set.
+// Offset must already be set. A refusal goes to the entry that has to change, and the limits it
+// names are ones that the checks accept.
 Boolean OkCommand::Rows() {
   const Integer rows = RowsOf(s_.TN);
   const Boolean twoD = s_.is2D;
@@ -144,35 +165,43 @@
     if (!ReadContourRow(c_.FirstCol2D, fc))
       return Reject(ContourSetupField::FirstCol2D, MessageTextWith(IllegalInputMessage, {"First Column"}));
     s_.FirstCol = std::max<Integer>(fc, 1);
+    // The block needs two columns or more, so the table must have a column after the first one.
+    // First column 8 of 8 is refused here with the limits 1..7.
+    if (s_.FirstCol >= columns)
+      return Reject(ContourSetupField::FirstCol2D, EntryLimitsText("First Column", 1, columns - 1));
     // A last column that is unreadable, before the first or beyond the table becomes the table's
     // last column without a message. With 8 columns, first 3 and last "20", the block is 3..8.
     if (!ReadContourRow(c_.LastCol2D, lc) || lc < s_.FirstCol || lc > columns) lc = columns;
     s_.LastCol = lc;
-    // The block needs two columns or more. First column 8 of 8 also makes the last one 8 and is
-    // rejected here.
+    // Only a last column typed equal to the first is left to refuse. The first column lies before
+    // the table's last one, so there is always a column to name.
     if (s_.FirstCol >= s_.LastCol)
-      return Reject(ContourSetupField::LastCol2D,
-                    MessageTextWith(ValueBetweenMessage, {"Last Column", std::to_string(s_.FirstCol + 1), std::to_string(columns)}));
-    if (!ReadContourRow(c_.FirstRow2D, first)) return Reject(firstField, MessageTextWith(IllegalInputMessage, {"First Row"}));
-    if (!ReadContourRow(c_.LastRow2D, last)) return Reject(lastField, MessageTextWith(IllegalInputMessage, {"Last Row"}));
+      return Reject(ContourSetupField::LastCol2D, EntryLimitsText("Last Column", s_.FirstCol + 1, columns));
+    // Rows are typed in the numbering of the dialog, so arrays that start at index 0 admit row 0.
+    // For arrays that start above 1, the low numbers are still read, and the range check below
+    // refuses them with the real limits.
+    const Integer lowestRow = std::min<Integer>(1, 1 - s_.Offset);
+    if (!ReadWholeNumber(c_.FirstRow2D, lowestRow, first))
+      return Reject(firstField, MessageTextWith(IllegalInputMessage, {"First Row"}));
+    if (!ReadWholeNumber(c_.LastRow2D, lowestRow, last))
+      return Reject(lastField, MessageTextWith(IllegalInputMessage, {"Last Row"}));
   }
   // Entries are in the numbering the dialog shows, and Offset turns them into runs. With arrays
   // that start at index 0, Offset is 1, so row 0 is run 1 and 100 rows accept 0..99. The sum is
   // made in 64 bits so it cannot overflow.
   const long long firstRun = static_cast<long long>(first) + s_.Offset;
-  if (firstRun < 1 || firstRun > rows)
-    return Reject(firstField,
-                  MessageTextWith(ValueBetweenMessage, {"First Row", std::to_string(1 - s_.Offset), std::to_string(rows - s_.Offset)}));
-  if (last < firstRun - s_.Offset)
-    return Reject(lastField,
-                  MessageTextWith(ValueBetweenMessage, {"Last Row", std::to_string(first), std::to_string(rows - s_.Offset)}));
-  // A last row past the end is cut to the table: 20000 in a table of 100 rows gives run 100. A
-  // last row before the first has been rejected above, in the dialog's numbering.
+  // The curve needs two rows or more, so the first run must lie below the highest one it can take
+  // from this table. First Row 100 of 100 is refused here with the limits 1..99, because no last
+  // row could follow it.
+  const Integer highestRun = std::min<Integer>(rows, HighestCurveRun);
+  if (firstRun < 1 || firstRun >= highestRun)
+    return Reject(firstField, EntryLimitsText("First Row", 1 - s_.Offset, highestRun - 1 - s_.Offset));
+  // A last row past the end is cut to the table: 20000 in a table of 100 rows gives run 100.
   const long long lastRun = std::min<long long>(rows - s_.Offset, last) + s_.Offset;
-  // The curve keeps its rows in 16 bits.
-  if (lastRun > 32767 || firstRun >= lastRun)
-    return Reject(lastField, MessageTextWith(ValueBetweenMessage, {"Last Row", std::to_string(first + 1),
-                                                   std::to_string(std::min<long long>(rows, 32767) - s_.Offset)}));
+  // A last row before the first, equal to it or too high for the curve gets the same limits. They
+  // hold at least one row, as the first run is below highestRun.
+  if (lastRun > HighestCurveRun || firstRun >= lastRun)
+    return Reject(lastField, EntryLimitsText("Last Row", first + 1, highestRun - s_.Offset));
   // Both runs fit the 16-bit fields here: lastRun is at most 32767 and firstRun is below it.
   a_.FirstRun = static_cast<SmallInt>(firstRun);
   a_.LastRun = static_cast<SmallInt>(lastRun);
@@ -708,11 +737,7 @@
 // Leaves value unchanged when it fails. Whether the row or column exists in the table is for the
 // caller to check.
 Boolean ReadContourRow(std::string_view text, Integer& value) {
-  const std::string trimmed = TrimText(std::string(text.substr(0, 64)));
-  Integer v = 0;
-  if (!TryShortStrToInt(trimmed, v) || v < 1 || v > 99999) return false;
-  value = v;
-  return true;
+  return xyzsetup::ReadWholeNumber(text, 1, value);
 }
 
 void Store3DViewSettings(MultiplePlotRec& plot, const View3DSettings& v) {
